Setting up and drawing the benchmark's iso-surfaces costs more than it should. Filling the n x n x n grid evaluates a 3D exponential for every Gaussian at every point. The finished surface then scatters its vertices over two heap arrays per strip, so a timed frame also pays for the harness's own memory access. Make the grid fill much cheaper and let a frame read its vertices from compact memory. The scene, the strip order and the triangle counting must stay as they are. Grid values may differ by float rounding, which could shift a triangle count marginally.

The work around the pipeline has two expensive parts, and both sit in how the test surface is made and held. The first is the grid fill, which is pure setup cost. The second is the storage of the strips, which `drawFrame` walks for every frame, so its cost lands in the numbers that the benchmark reports.

The fill runs three nested loops over `k`, `j` and `i`, and inside them a loop over the four entries of `blobs`. For each blob it computes the squared distance `d` and calls `std::exp(-d / (2 * b.s * b.s))`. With n = 128 that is 2,097,152 grid points and therefore 8,388,608 calls to `std::exp`. The coordinates `y` and `z` are also recomputed in the innermost loop, although they do not depend on `i`.

Almost all of this is redundant, because the Gaussians are axis-aligned with a single width `s`. The exponential of a sum of three squares is the product of three exponentials, each depending on one coordinate. A blob therefore needs only three tables of n values. For n = 128 the four blobs need 4 * 3 * 128 = 1536 calls to `std::exp`, and the rest is multiplication and addition.

I put the table in a small function, `gaussAxis`, which uses the same mapping from index to coordinate as today, from -2 to 2 in steps of 4 / (n - 1). `makeSurface` keeps one `BlobAxes` per blob with the amplitude and the three tables. For each row, the factor `g.a * g.z[k] * g.y[j]` is constant, so the inner loop is just `row[i] += f * gx[i]`. That is a simple loop over contiguous floats, which a compiler can probably vectorise.

I considered giving each blob its own full pass over `values`. It would be slightly shorter, but it would stream the whole array through the cache four times. Handling all four blobs for one row before moving on keeps that row in the cache. The order of summation also stays as it is: every value starts at zero and receives the blobs in the order of the table.

A cautious alternative is to tabulate only the squared offsets per axis and keep the exponential at each point. That would leave the sums as they are, but it would also leave all 8,388,608 exponentials for n = 128 in place, and those are the real cost. I prefer the separable form and accept a rounding difference.

A worked point shows that the two forms agree. With n = 5 the grid step is 1, and index 2 on every axis is the origin. For the first blob, centred at (-0.6, -0.3, 0.2) with s = 0.55 and a = 1, the present code gets d = 0.49 and exp(-0.49 / 0.605), which is about 0.445. The tables give about 0.5516, 0.8618 and 0.9360, whose product is again about 0.445.

The two results can differ in the last bits, since three rounded factors are multiplied instead of one rounded exponent being used. The surface is taken at level 0.4, so a grid point within a few float steps of 0.4 could land on the other side of the level. That could change the triangulation around that point and move the count by a few triangles. It does not matter for a throughput figure, but anyone comparing exact triangle counts with older results should know about it.

Very small values are no problem either. The narrowest blob has s = 0.35 and its centre is at (0.1, -0.8, -0.6). In the farthest corner of the grid its exponent is about -78, which gives a value near 1e-34. That is still a normal float, so the products do not drop into slow denormal arithmetic.

The second part is the `Strip` type, which owns two vectors, `pts` and `normals`. Each non-empty strip therefore has two heap blocks, and both grow by `push_back` without a reservation. `drawFrame` follows the pointers of every strip in turn, and consecutive strips need not be adjacent in memory. Marching tetrahedra probably yields many short strips, so these jumps add up, and they weigh most where the pipeline itself does least.

I move the vertices into the `Surface`, in one `pts` and one `normals` array, and reduce `Strip` to a start index `first` and a `count`. `SgDrawTriMesh` takes two pointers and a number of points, so it can be handed `s.pts.data() + st.first` and the matching normals without any copying. I store an index rather than a pointer so that a `Strip` stays valid when the `Surface` is moved or copied. Interleaving points with normals would be even more compact, but the library expects them as separate arrays.

The total sizes are known once the pieces exist, so a short pass adds up the strips and their vertices, and the three arrays are reserved once. Take two strips with counts 4 and 6. Today they become four separate vectors, and `triangles` rises by 2 and then 4. With the new layout they become the entries {0, 4} and {4, 6} over two arrays of 10 elements, and `triangles` still rises by 6.

The edge cases stay as they are. A strip of fewer than three vertices adds nothing to `triangles` but is still recorded and still passed to `SgDrawTriMesh` with its own count. I do not filter such strips out, because that would alter the sequence of calls being measured. The strips keep the order of the pieces, which matters because the depth sort may be sensitive to the order of its input. A grid of one point per axis still divides by zero as before, and `IsoSurfaceCalc` returns no pieces for that size anyway.

A check worth having would compare the separable values with the direct formula on a small grid, within a tolerance of about 1e-6. It should also confirm that the `first` and `count` entries cover the vertex arrays without gaps or overlap, and that `triangles` equals the sum of `count - 2` over strips longer than two. As for the timings, the frame improvement should be largest when polygons are drawn immediately, and probably small once elimination dominates. I still have to measure both, and to check that the surface is built outside the timed loop, which is probably the case.

@@ -27,14 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// A run of vertices in the arrays of its surface.
 struct Strip {
+    size_t first;
+    int count;
+};
+
+// The vertices of the strips lie one after another in drawing order, so that a frame reads
+// memory straight through and its time is the pipeline's rather than that of cache misses here.
+struct Surface {
     std::vector<SgPoint3> pts, normals;
-};
-
-struct Surface {
     std::vector<Strip> strips;
     int64_t triangles = 0;
 };
+
+// The factor of a Gaussian of width s that depends on one coordinate, at the n grid points
+// from -2 to 2 along that axis.
+std::vector<float> gaussAxis(int n, float centre, float s) {
+    std::vector<float> g(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        const float d = -2 + 4.0f * float(i) / float(n - 1) - centre;
+        g[size_t(i)] = std::exp(-d * d / (2 * s * s));
+    }
+    return g;
+}
 
 // Four Gaussians of different sizes that overlap one another seen from the eye below.
 Surface makeSurface(int n) {
@@ -45,39 +61,55 @@
                           {0.5f, 0.4f, -0.5f, 0.45f, 0.9f},
                           {0.1f, -0.8f, -0.6f, 0.35f, 0.8f},
                           {-0.2f, 0.7f, 0.7f, 0.4f, 0.9f}};
+    // A Gaussian is the product of one factor per axis: 3 n exponentials each instead of n^3.
+    struct BlobAxes {
+        float a;
+        std::vector<float> x, y, z;
+    };
+    std::vector<BlobAxes> axes;
+    for (const Blob &b : blobs)
+        axes.push_back(
+            {b.a, gaussAxis(n, b.x, b.s), gaussAxis(n, b.y, b.s), gaussAxis(n, b.z, b.s)});
     std::vector<float> values(static_cast<size_t>(n) * n * n);
+    float *row = values.data();
     for (int k = 0; k < n; k++)
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < n; i++) {
-                const float x = -2 + 4.0f * float(i) / float(n - 1);
-                const float y = -2 + 4.0f * float(j) / float(n - 1);
-                const float z = -2 + 4.0f * float(k) / float(n - 1);
-                float v = 0;
-                for (const Blob &b : blobs) {
-                    const float d =
-                        (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (z - b.z) * (z - b.z);
-                    v += b.a * std::exp(-d / (2 * b.s * b.s));
-                }
-                values[(size_t(k) * n + size_t(j)) * n + size_t(i)] = v;
+        for (int j = 0; j < n; j++) {
+            for (const BlobAxes &g : axes) {
+                const float f = g.a * g.z[size_t(k)] * g.y[size_t(j)];
+                const float *gx = g.x.data();
+                for (int i = 0; i < n; i++)
+                    row[i] += f * gx[i];
             }
+            row += n;
+        }
     std::vector<IsoSurface> pieces;
     int count = 0;
     IsoSurfaceCalc(values, n, n, n, -2, -2, -2, 4, 4, 4, 0.4f, 1, pieces, count);
+    size_t vertices = 0, strips = 0;
+    for (int p = 0; p < count; p++) {
+        const IsoSurface &piece = pieces[size_t(p)];
+        strips += size_t(piece.stripCount);
+        for (int k = 0; k < piece.stripCount; k++)
+            vertices += size_t(piece.strips[size_t(k)].count);
+    }
     Surface s;
+    s.pts.reserve(vertices);
+    s.normals.reserve(vertices);
+    s.strips.reserve(strips);
     for (int p = 0; p < count; p++) {
         const IsoSurface &piece = pieces[size_t(p)];
         for (int k = 0; k < piece.stripCount; k++) {
             const IsoSurfaceStrip &st = piece.strips[size_t(k)];
-            Strip out;
+            s.strips.push_back({s.pts.size(), st.count});
             for (int v = 0; v < st.count; v++) {
-                const Vec3 &q = piece.points[size_t(st.indices[size_t(v)])];
-                const Vec3 &m = piece.normals[size_t(st.indices[size_t(v)])];
-                out.pts.push_back({float(q[0]), float(q[1]), float(q[2])});
-                out.normals.push_back({float(m[0]), float(m[1]), float(m[2])});
+                const size_t at = size_t(st.indices[size_t(v)]);
+                const Vec3 &q = piece.points[at];
+                const Vec3 &m = piece.normals[at];
+                s.pts.push_back({q[0], q[1], q[2]});
+                s.normals.push_back({m[0], m[1], m[2]});
             }
             if (st.count > 2)
                 s.triangles += st.count - 2;
-            s.strips.push_back(std::move(out));
         }
     }
     return s;
@@ -129,7 +161,7 @@
 int64_t drawFrame(const Surface &s) {
     SgStartSurface(0);
     for (const Strip &st : s.strips)
-        SgDrawTriMesh(st.pts.data(), st.normals.data(), int(st.pts.size()));
+        SgDrawTriMesh(s.pts.data() + st.first, s.normals.data() + st.first, st.count);
     SgEndSurface();
     SgEndFrame();
     return s.triangles;
